`MoonPhaseOn` answers for a single local day, yet it computes the true instants of up to twelve phases over three lunations before it can say that a day has none. Most days have none, so the usual answer is the most expensive one. A day's lookup should work out the true instant of just the one phase that can fall on it, and the build should stop if the correction tables no longer justify that choice. The phases and times reported from 1583 to 9999 must stay the same, and so must the results of `PhaseEphemerisDay`.

`MoonPhaseOn` takes 12:00 UTC of the requested date, floors its distance from the first mean new moon to a lunation number, and then walks that lunation and its two neighbours. For each it goes through the four rows of `kMoonPhaseTable` and calls `PhaseInstant`. That is twelve candidates, and the loop stops early only when one of them falls on the date.

Each candidate is a full evaluation of the series. A quarter costs twenty-five sines with a `std::pow` each, then W, then fourteen planetary sines, and each result also goes through `LocalReadingOf`. The almanac asks this question for the date it describes, and on most dates the answer is `std::nullopt`, which is exactly the case where all twelve are computed.

The wide search compensates for not knowing how far a true phase can stray from its mean. That distance is in the tables, however. If all terms of `kQuarterTerms` reached their largest value on the same side, they would add up to about 0.840 day. W adds at most 0.00376 and the planetary terms about 0.0013, so a quarter lies within about 0.845 day of its mean instant. The new and full moons stay closer, because their leading coefficients are about 0.41 instead of 0.63.

The other distance is how far a local day extends from 12:00 UTC of the same date. It is half a day plus the zone's offset. I allow an offset of 24 hours, which is what POSIX lets a TZ rule write and more than real zones use, so the reach is 1.5 days. Together the two distances make about 2.34 days. Mean phases are a quarter of 29.530588861 days apart, about 7.38, and half of that is 3.69. A phase that falls on the day therefore has the nearest mean phase to that midday, and no other phase needs testing.

I could write this bound as a number in a comment, but a later correction to a coefficient would leave it stale without anyone noticing. Instead, `LargestSum` adds up the absolute coefficients at compile time, `kLargestCorrection` takes the worst of the three kinds of phase, and a `static_assert` compares the result with half a mean quarter. The sum takes E as 1. For dates in the early centuries E is slightly above 1, but it stays under 1.05 from the year 100 on, which adds about a hundredth of a day against a margin of more than one day.

For the bound to cover W, its coefficients have to be data as well. Today they are literals inside the expression in the quarters' case. I move them into `kQuarterShiftTerms`, with the constant 0.00306 as `kQuarterShift`, and reuse `PeriodicTerm`. The one difference is that these terms multiply a cosine, so the comment on `PeriodicTerm` has to say so. The evaluation and the bound then read the same table.

The choice of the nearest phase needs the mean phase on its own, so formula 49.1 moves out of `PhaseEphemerisDay` into `MeanPhaseEphemerisDay`. A purely linear estimate would nearly do, but the T² coefficient 0.00015437 amounts to almost one day at T = 80, near the year 9999. That would use up most of the margin. `NearestMeanPhase` therefore makes the linear estimate of k, then corrects it once by the difference between the requested day and the mean phase at that k. What remains after one step is negligible compared with the margin.

The time scales matter too. The series gives Terrestrial Time, whereas the present midday is in Universal Time. With three lunations to search, the difference is harmless, but ΔT becomes large in the far future and would count against the margin here. I convert the midday with `EphemerisJulianDay`, so that both sides of the comparison are in the same scale.

Rounding 4k gives a quarter count that is negative before lunation 0, and C++'s `%` keeps the sign of the dividend. The index is therefore brought into 0 to 3 before it selects a row. For 22 December 1999 the midday is 2451535.0, k is about -0.511 and the count is -2. The index is then 2 and the lunation (-2 - 2) / 4 = -1, which is the full moon of lunation -1, as it should be.

Take 6 January 2000, whose midday is 2451550.0. The present code floors a slightly negative quotient to -1, starts at lunation -2, and computes eight phases before it reaches the new moon of lunation 0 as the ninth. Under the new lines 4k is about -0.013, which rounds to 0, and the new moon of lunation 0 is the only phase computed. Its instant is the same, so in UTC the day still gets its new moon at the same hour and minute.

Now take 10 January 2000, whose midday is 2451554.0. The present code computes all twelve phases of lunations -1 to 1 and finds none on that date. With the new lines 4k is about 0.53, which rounds to 1. The candidate is the first quarter of lunation 0, with a mean instant near 2451557.48. That is about 3.48 days away, and a correction of at most 0.845 day cannot bring it onto the 10th. One evaluation, one date comparison, and the answer is again `std::nullopt`.

I do not want to change `PhaseEphemerisDay` even in its last digits, because a tiny shift could move an instant across a second or a minute. Summing the corrections separately and adding them to the mean afterwards would be tidy, but it would round differently. So `jde` still starts from the mean and receives the terms one by one in the same order, and `std::pow` stays. W is likewise accumulated in its present order, and the zero multipliers in its table leave the arguments as they were.

One small difference is that `LocalReadingOf` now reads a single instant, so a neighbouring month that the system could not represent can no longer raise an error for a day that it can. `RefreshLocalZone` is still called first, and a date that the zone skipped still matches no local reading. An impossible date cannot match one either, provided `UtcMidnightOf` accepts it, which I have not checked.

The existing comparison of `PhaseInstant` and `MoonPhaseOn` with an independent ephemeris already covers the series and the ordinary dates. A useful further test would take phases across 1583 to 9999, convert each instant to its local date in zones far east and far west of UTC, and require `MoonPhaseOn` to return that phase for that date and nothing for the dates on either side. Dates before January 2000 deserve explicit cases because of the negative count, and the last years of the range because the T² term and ΔT are largest there.

@@ -16,6 +16,7 @@
 #include "calendar/angles.h"
 #include "calendar/local_zone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,7 +31,14 @@
 
 namespace {
 
+// The mean new moon of lunation 0 in Julian Ephemeris Days, the mean lunation in days,
+// and the lunations of a Julian century.
+constexpr double kMeanNewMoon = 2451550.09766;
+constexpr double kMeanLunation = 29.530588861;
+constexpr double kLunationsPerCentury = 1236.85;
+
 // One periodic term: coefficient × E^eccentricityPower × sin(m'·M' + m·M + f·F + ω·Ω),
+// or the cosine of the same angle in the quarters' W (kQuarterShiftTerms),
 // in days; M the sun's mean anomaly, M' the moon's, F its argument of latitude, Ω the
 // longitude of its ascending node, E the eccentricity factor of the earth's orbit.
 struct PeriodicTerm {
@@ -72,6 +80,14 @@
     {-0.00002, 0, 3, 1, 0, 0},
 };
 
+// Meeus 49, the quarters' W: a constant and its cosine terms; added at the first
+// quarter, taken off at the last.
+constexpr double kQuarterShift = 0.00306;
+constexpr PeriodicTerm kQuarterShiftTerms[] = {
+    {-0.00038, 1, 0, 1, 0, 0}, {0.00026, 0, 1, 0, 0, 0}, {-0.00002, 0, 1, -1, 0, 0},
+    {0.00002, 0, 1, 1, 0, 0},  {0.00002, 0, 0, 0, 2, 0},
+};
+
 // Meeus 49, the additional corrections: coefficient × sin(A), A = a0 + a1·k degrees
 // (A1 has a further −0.009173·T²).
 struct PlanetaryTerm {
@@ -85,25 +101,75 @@
     {239.56, 25.513099, 0.000035}, {331.55, 3.592518, 0.000023},
 };
 
+// The most a table of terms can add up to, in days: every term at its largest, all on
+// the same side.
+constexpr double LargestSum(const auto& terms) {
+    double sum = 0.0;
+    for (const auto& term : terms) sum += term.coefficient < 0 ? -term.coefficient : term.coefficient;
+    return sum;
+}
+
+// The farthest a true phase can lie from its mean instant, in days, with E taken as 1
+// (it stays under 1.05 from the year 100 on, a hundredth of a day more).
+constexpr double kLargestCorrection =
+    std::max({LargestSum(kNewMoonTerms) + LargestSum(kNewAndFullMoonTerms),
+              LargestSum(kFullMoonTerms) + LargestSum(kNewAndFullMoonTerms),
+              LargestSum(kQuarterTerms) + kQuarterShift + LargestSum(kQuarterShiftTerms)}) +
+    LargestSum(kPlanetaryTerms);
+
+// The farthest a local day reaches from 12:00 UTC of its date, in days: half a day, and
+// an offset of at most 24 hours, the most POSIX lets TZ write.
+constexpr double kLocalDayReach = 0.5 + 1.0;
+
+// Mean phases are a quarter of a lunation apart: a phase that falls on a local day is
+// the one whose mean instant is nearest to that midday.
+static_assert(kLargestCorrection + kLocalDayReach < kMeanLunation / 8,
+              "MoonPhaseOn tests only the phase whose mean instant is nearest");
+
+// The mean phase (49.1) in Julian Ephemeris Days; k counts the lunations, its fraction
+// is the phase's.
+double MeanPhaseEphemerisDay(double k) {
+    const double T = k / kLunationsPerCentury;
+    const double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
+    return kMeanNewMoon + kMeanLunation * k + 0.00015437 * T2 - 0.000000150 * T3 + 0.00000000073 * T4;
+}
+
+struct NumberedPhase {
+    long lunation;
+    const MoonPhaseRow& row;
+};
+
+// The phase whose mean instant is nearest to a Julian Ephemeris Day.
+NumberedPhase NearestMeanPhase(double julianEphemerisDay) {
+    // Lunations of equal length first, then the powers of T, almost a day by 9999.
+    double k = (julianEphemerisDay - kMeanNewMoon) / kMeanLunation;
+    k += (julianEphemerisDay - MeanPhaseEphemerisDay(k)) / kMeanLunation;
+    const long quarter = std::lround(4.0 * k);
+    const long index = (quarter % 4 + 4) % 4;  // 0 to 3, before lunation 0 too
+    return {.lunation = (quarter - index) / 4, .row = kMoonPhaseTable[index]};
+}
+
 }  // namespace
 
 double PhaseEphemerisDay(long lunation, MoonPhase phase) {
     const double k = static_cast<double>(lunation) + kMoonPhaseTable[static_cast<int>(phase)].fraction;
-    const double T = k / 1236.85;  // Julian centuries from J2000.0
+    const double T = k / kLunationsPerCentury;  // Julian centuries from J2000.0
     const double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
-    // The mean phase (49.1).
-    double jde = 2451550.09766 + 29.530588861 * k + 0.00015437 * T2 - 0.000000150 * T3 + 0.00000000073 * T4;
+    double jde = MeanPhaseEphemerisDay(k);
     const double E = 1.0 - 0.002516 * T - 0.0000074 * T2;
     const double M = Radians(2.5534 + 29.10535670 * k - 0.0000014 * T2 - 0.00000011 * T3);
     const double Mp = Radians(201.5643 + 385.81693528 * k + 0.0107582 * T2 + 0.00001238 * T3 - 0.000000058 * T4);
     const double F = Radians(160.7108 + 390.67050284 * k - 0.0016118 * T2 - 0.00000227 * T3 + 0.000000011 * T4);
     const double Omega = Radians(124.7746 - 1.56375588 * k + 0.0020672 * T2 + 0.00000215 * T3);
 
+    const auto amplitudeOf = [&](const PeriodicTerm& term) {
+        return term.coefficient * std::pow(E, term.eccentricityPower);
+    };
+    const auto argumentOf = [&](const PeriodicTerm& term) {
+        return term.moonAnomaly * Mp + term.sunAnomaly * M + term.latitude * F + term.node * Omega;
+    };
     const auto addTerms = [&](const auto& terms) {
-        for (const PeriodicTerm& term : terms) {
-            const double argument = term.moonAnomaly * Mp + term.sunAnomaly * M + term.latitude * F + term.node * Omega;
-            jde += term.coefficient * std::pow(E, term.eccentricityPower) * std::sin(argument);
-        }
+        for (const PeriodicTerm& term : terms) jde += amplitudeOf(term) * std::sin(argumentOf(term));
     };
     switch (phase) {
     case MoonPhase::New:
@@ -117,8 +183,8 @@
     case MoonPhase::FirstQuarter:
     case MoonPhase::LastQuarter: {
         addTerms(kQuarterTerms);
-        const double W = 0.00306 - 0.00038 * E * std::cos(M) + 0.00026 * std::cos(Mp) - 0.00002 * std::cos(Mp - M) +
-                         0.00002 * std::cos(Mp + M) + 0.00002 * std::cos(2 * F);
+        double W = kQuarterShift;
+        for (const PeriodicTerm& term : kQuarterShiftTerms) W += amplitudeOf(term) * std::cos(argumentOf(term));
         jde += phase == MoonPhase::FirstQuarter ? W : -W;
         break;
     }
@@ -137,17 +203,13 @@
 
 std::optional<PhaseOfDay> MoonPhaseOn(int year, int month, int day) {
     RefreshLocalZone();
-    const double middayJulianDay = JulianDayOf(UtcMidnightOf(year, month, day)) + 0.5;
-    // The lunation of the day, and the one on either side: every phase within a month.
-    const auto nearest = static_cast<long>(std::floor((middayJulianDay - 2451550.09766) / 29.530588861));
-    for (long lunation = nearest - 1; lunation <= nearest + 1; ++lunation) {
-        for (const MoonPhaseRow& row : kMoonPhaseTable) {
-            const LocalReading local = LocalReadingOf(PhaseInstant(lunation, row.phase));
-            if (local.year == year && local.month == month && local.day == day)
-                return PhaseOfDay{.phase = row.phase, .name = row.name, .hour = local.hour, .minute = local.minute};
-        }
-    }
-    return std::nullopt;
+    // In Terrestrial Time, as the mean phases are: ΔT grows to hours in the far future.
+    const double midday = EphemerisJulianDay(JulianDayOf(UtcMidnightOf(year, month, day)) + 0.5);
+    // No other phase can fall on the day (the static_assert on kLargestCorrection).
+    const auto [lunation, row] = NearestMeanPhase(midday);
+    const LocalReading local = LocalReadingOf(PhaseInstant(lunation, row.phase));
+    if (local.year != year || local.month != month || local.day != day) return std::nullopt;
+    return PhaseOfDay{.phase = row.phase, .name = row.name, .hour = local.hour, .minute = local.minute};
 }
 
 std::string PhaseClock(const PhaseOfDay& phase, std::string_view separator) {
